The wardrobe loader's two preview models are made differently. Slot 0 is cloned from the loaded models, while slot 1 reads its own body, heads, ponytail and racket. The detailed checks on re-dressing, rebuilding, part by part texturing and dropping an old top are made on slot 0, so a fault in slot 1's path could pass. Hold slot 1 to the same expectations as slot 0. The tests should also show that working on slot 1 leaves slot 0's animation and the loaded rackets' textures alone. Every existing check on slot 0 must remain.

The loader has two ways of producing a preview. Its header says that slot 0 is cloned from the loaded models and holds the racket of the requested character, whereas slot 1 reads its own body, heads, ponytail and racket, because clones share their materials. That makes slot 1 a separate construction path, yet the three places I am looking at pass 0 as the slot. The appearance test calls `modelForOutfit(character, outfit, 0)`, the re-dress into outfit 12 uses slot 0 twice, and the rebuild test ends by checking that `m`, the slot 0 model, is built.

A fault confined to slot 1 would therefore not show up in these checks. For example, slot 1 could lose its ponytail's face texture, keep an old top, or rebuild when it should only re-dress. I want the same expectations applied to both slots, rather than a smaller separate test for slot 1 that could drift away from the first one.

For the appearance test, the simplest form is a table of character, outfit and slot. The four existing requests stay as they are with slot 0, and the same four follow with slot 1. A nested loop over the slots would do the same work but would force the whole long body one level deeper. An array of three integers per row binds directly to the three names, so it needs no further include. The slot also goes into the trace text, because otherwise a failure for "3,0" would not say which preview is wrong.

One expectation in that test cannot simply be repeated. Today it requires `m->currentRacketHolder()` to equal `loader.racket(character)`. For the request 3, 0 in slot 0 that is right, and it must stay exact. For 3, 0 in slot 1 the same line would fail, since that preview holds a racket of its own. Comparing the result of the equality with `slot == 0` covers both: slot 0 must hold the loaded racket, and slot 1 must hold a different one. The texture check then has to read the racket the model actually holds. For slot 0 this is the same object as before, so nothing is loosened there.

The rebuild test uses the animation as its witness: a build stops it and a re-dress leaves it running. I reuse that idea for slot 1 at the end of the test. First I bring slot 0 back to character 0, so that both previews show the same man, and start the idle animation on both. Asking for character 0 in outfit 0 through slot 3 must return `other`, because the loader uses `slot & 1`, and it must still be playing with outfit 0's top on. Asking for character 1 in slot 1 changes the head set, so `other` must stop playing but remain built. Meanwhile `m` must still be playing, which shows that the slots keep separate records of what they were built from.

The racket test gives the holders of characters 0 to 3 a texture each. Dressing slot 1 as each of those characters is a useful probe, because a slot 1 that borrowed the loaded racket would repaint it whenever the outfit names another texture. After the request for character 0, holder 0 must still show "racket01", and the same applies to the other three with their own names. I make this check before the woman's re-dress, so it follows directly from the textures just set.

The re-dress into outfit 12 becomes a loop over both slots. In slot 0 the sequence is what it is today: `withTop` first, then 12, then no texture on the "top" materials. In slot 1 the first request probably has to build the woman, since the slot last showed character 3, and the second request only re-dresses her. This is the case where an old top could linger.

All of this rests on what the headers promise and on calls the tests already make, so I expect no change in the loader itself. The cost is a few more builds from files in slot 1, which is acceptable for a test.

@@ -219,18 +219,36 @@
   EXPECT_EQ(loader.modelForOutfit(10, 0, 0), m);
   EXPECT_FALSE(playing(m));
   EXPECT_TRUE(m->isBuilt());
+
+  // Slot 1 follows the same rule by itself (slot 3 is slot 1 again): a
+  // re-dress leaves its animation, a rebuild stops it, and slot 0 plays on.
+  ASSERT_EQ(loader.modelForOutfit(0, 0, 0), m);
+  for (PlayerModel* p : {m, other}) ASSERT_TRUE(p->playAnimation(player_test::kIdle, 0, 1, true, false));
+  PlayerAppearance first;
+  ASSERT_EQ(first.set(0, 0), 0);
+  EXPECT_EQ(loader.modelForOutfit(0, 0, 3), other);
+  EXPECT_TRUE(playing(other));
+  EXPECT_EQ(other->selectedHead(), first.head);
+  EXPECT_EQ(TexturesOn(other->body(), "top"), std::set<std::string>{first.textureNames()[Part::kTop]});
+  EXPECT_EQ(loader.modelForOutfit(1, 0, 1), other);
+  EXPECT_FALSE(playing(other));
+  EXPECT_TRUE(other->isBuilt());
+  EXPECT_TRUE(playing(m));
 }
 
 TEST_F(PlayerLoaderTest, AppearanceTexturesReachTheNamedMaterialsThePonytailAndTheRacket) {
   PlayerLoader loader;
   ASSERT_EQ(loader.loadAll(source(), &set(), nullptr), 0);
   // Character 3 wears a ponytail (pony04); women's outfit 12 has no top.
-  for (auto [character, outfit] : {std::pair{3, 0}, std::pair{12, 12}, std::pair{18, 7}, std::pair{10, 2}}) {
-    SCOPED_TRACE(std::to_string(character) + "," + std::to_string(outfit));
+  // Each is asked for in both slots: the clone and the one read from files.
+  const int requests[][3] = {{3, 0, 0}, {12, 12, 0}, {18, 7, 0}, {10, 2, 0},
+                             {3, 0, 1}, {12, 12, 1}, {18, 7, 1}, {10, 2, 1}};
+  for (const auto& [character, outfit, slot] : requests) {
+    SCOPED_TRACE(std::to_string(character) + "," + std::to_string(outfit) + "," + std::to_string(slot));
     PlayerAppearance a;
     ASSERT_EQ(a.set(character, outfit), 0);
     const OutfitTextureNames names = a.textureNames();
-    PlayerModel* m = loader.modelForOutfit(character, outfit, 0);
+    PlayerModel* m = loader.modelForOutfit(character, outfit, slot);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->selectedHead(), a.head);
     const char* materials[8] = {"face", "skin", "shoes", "socks", "top", "bot", "band", "gear"};
@@ -248,9 +266,10 @@
     EXPECT_EQ(names[Part::kTop] != nullptr,
               !TexturesOn(m->body(), "top").empty() && *TexturesOn(m->body(), "top").begin() != "(none)");
     ASSERT_NE(m->currentRacketHolder(), nullptr);
-    EXPECT_EQ(m->currentRacketHolder(), loader.racket(character));
+    // slot 0 holds the character's loaded racket, slot 1 one of its own
+    EXPECT_EQ(m->currentRacketHolder() == loader.racket(character), slot == 0);
     EXPECT_TRUE(m->hasRacket());
-    EXPECT_EQ(GroupTextures(loader.racket(character)->model.group()), std::set<std::string>{names[Part::kRacket]});
+    EXPECT_EQ(GroupTextures(m->currentRacketHolder()->model.group()), std::set<std::string>{names[Part::kRacket]});
     EXPECT_EQ(m->ponytail().model().isValid(), wardrobe::PonytailName(character) != nullptr);
     if (m->ponytail().model().isValid()) {
       EXPECT_EQ(GroupTextures(m->ponytail().model().group()), std::set<std::string>{names[Part::kFace]});
@@ -297,6 +316,12 @@
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(GroupTextures(loader.racket(r)->model.group()), std::set<std::string>{rackets[r]}) << r;
 
+  // Slot 1 dressed as each of them paints its own racket, not the loaded one.
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_NE(loader.modelForOutfit(r, 0, 1), nullptr) << r;
+    EXPECT_EQ(GroupTextures(loader.racket(r)->model.group()), std::set<std::string>{rackets[r]}) << r;
+  }
+
   // A woman re-dressed from an outfit with a top into outfit 12 (none) keeps
   // no top of the dress before.
   PlayerAppearance none;
@@ -307,10 +332,13 @@
     if (a.set(12, o) == 0 && a.body == none.body && a.textureNames()[Part::kTop] != nullptr) withTop = o;
   }
   ASSERT_GE(withTop, 0);
-  ASSERT_NE(loader.modelForOutfit(12, withTop, 0), nullptr);
-  PlayerModel* m = loader.modelForOutfit(12, 12, 0);
-  ASSERT_NE(m, nullptr);
-  for (const std::string& t : TexturesOn(m->body(), "top")) EXPECT_EQ(t, "(none)");
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(loader.modelForOutfit(12, withTop, slot), nullptr);
+    PlayerModel* m = loader.modelForOutfit(12, 12, slot);
+    ASSERT_NE(m, nullptr);
+    for (const std::string& t : TexturesOn(m->body(), "top")) EXPECT_EQ(t, "(none)");
+  }
 }
 
 TEST_F(PlayerLoaderTest, RequestsOutsideTheTablesOrRefusedRecordsGetNoModel) {
